Rank 0 means "no card", yet the deal rules let it count in three places. KeepSix counts index 0 as one of the six, so a hand of exactly six trumps can lose one of them. ScoreTrick adds the points of a seat that has no card on the table. CompleteTrick books a trick in which nobody played, which gives seat 0 the lead. A missing card should have no effect on these results. The set KeepSix returns should not contain rank 0, and completing an empty trick should leave the play state unchanged. Results for ordinary hands and tricks must stay as they are.

A trump rank runs from 1 to 14, and 0 stands for no card. RankSet still has an index 0, and the table arrays hold 0 for a seat that folded. So the value reaches these functions in the same containers as real ranks, and each function has to exclude it itself. KeepSix, ScoreTrick and CompleteTrick do not do that today, and I see this as one mistake that shows up in three places.

In KeepSix the loop compares trumps.count() with kHandSize, and count() includes bit 0. Take the set 0, 1, 4, 5, 10, 11, 13. It holds six trumps but has seven set bits, so the loop runs once. NextSurplusRank returns 13, the only rank in that set with a SurplusOrder above 0, and the king is given up. The caller gets back five trumps plus the meaningless bit 0, and killed gains a 13 that should have stayed in the hand. If bit 0 is cleared before the loop, the count is 6, the loop does not run, and all six trumps come back.

I clear the bit rather than subtract it from the count in the loop condition. Subtracting would protect the king, but the returned set would still contain index 0, and a caller that turns the set into cards would have to filter it out. The parameter is passed by value, so the caller's own set is not modified. Rank 0 is not added to killed either, because no card was given up.

In ScoreTrick, tablePoints is added to cardPoints before the card is checked at all. The declaration asks for 0 and 0 from a folded seat, but the function relies on that without enforcing it. Suppose seat 1 plays the king, rank 13, with 0 points, and seat 0 has rank 0 with 5 points left over. Today cardPoints becomes 5, although no card in the trick carries a point. When a seat without a card is skipped first, cardPoints is 0. The skip also makes the separate test around t.empty unnecessary: any seat that gets past it has a card, so the trick is not empty. Seats that do have a card go through the same steps as before.

CompleteTrick starts its subtraction without looking at trick.empty, and the comment at the top of the file leaves that check to the caller. In an empty outcome winner is only the default 0, not a seat that won anything. By its declaration, CompleteTrick lets the winner lead the next trick and advances the trick number. So an empty fourth trick led by seat 2 would give seat 0 the lead and move RoundNo from 4 to 5. Leftover points would do harm here as well: with four folded seats and 5 points on one of them, PointsLeftAll would drop from 14 to 9 without any card having been played.

I return early from CompleteTrick instead of giving an empty trick a special winner such as -1. TrickOutcome is declared in the header, its winner is used as a seat number, and a new sentinel would burden every reader of that field. An early return leaves the whole PlayState alone. The table, the random deal and the deal runner each call ScoreTrick and then CompleteTrick, and they probably test empty in between, so they should notice no difference. They still need that test, because an empty trick is how they learn that the play is over. The comment at the top of the file has to say this, since its present wording would become false.

A test should pin down three cases. KeepSix on 0, 1, 4, 5, 10, 11, 13 returns the six trumps without 0 and leaves killed empty. ScoreTrick with a lone king and 5 stray points at a folded seat reports cardPoints 0 with seat 1 as the winner. CompleteTrick with an empty outcome leaves PointsLeftAll, SeatToMove, TrickLeader and RoundNo at the values they had.

One thing to check is any test that builds a TrickOutcome by hand. Its empty member defaults to true, so such an outcome must set empty to false to be booked. An outcome that comes from ScoreTrick has it set correctly as soon as one seat has a card.

@@ -1,9 +1,13 @@
 /*
- * Works on plain ranks, points and card positions. A trick takes two calls: ScoreTrick computes
- * the outcome without changing any state, and CompleteTrick books it into the PlayState. The
- * caller must look at empty in between, since CompleteTrick does not. NextSurplusRank makes the
- * choice both for SurplusCardPosition, which finds one card in a hand, and for KeepSix, which
- * repeats it on a set.
+ * Works on plain ranks, points and card positions. Rank 0 is no card and counts for nothing: it
+ * takes no place among the six trumps of a hand and brings no points to a trick.
+ *
+ * A trick takes two calls: ScoreTrick computes the outcome without changing any state, and
+ * CompleteTrick books it into the PlayState. CompleteTrick ignores an empty trick, but the caller
+ * must still look at empty in between, since that is how it learns that the play is over.
+ *
+ * NextSurplusRank makes the choice both for SurplusCardPosition, which finds one card in a hand,
+ * and for KeepSix, which repeats it on a set.
  */
 #include "players/dealrules.h"
 
@@ -39,6 +43,10 @@
 }
 
 RankSet KeepSix(RankSet trumps, RankSet* killed) {
+    // Index 0 of a RankSet is no card, so it must not take one of the six places. The set 0, 1,
+    // 4, 5, 10, 11, 13 has seven bits but only six trumps: with 0 still in it the king would go,
+    // and five trumps would remain. The set returned is without 0 as well.
+    trumps.reset(0);
     while (trumps.count() > static_cast<std::size_t>(kHandSize)) {
         const std::int16_t r = NextSurplusRank(trumps);
         // Without this exit a set in which nothing may go would loop forever. Normally the count
@@ -56,8 +64,11 @@
     std::int16_t best = 0;
     for (std::int32_t s = 0; s < 4; ++s) {
         const std::int16_t card = tableCard[static_cast<std::size_t>(s)];
+        // A seat that folded has no card, and points without a card belong to nobody. If seat 1
+        // plays the king and 5 points are left over at seat 0, cardPoints is 0.
+        if (card == 0) continue;
+        t.empty = false;
         t.cardPoints = static_cast<std::int16_t>(t.cardPoints + tablePoints[static_cast<std::size_t>(s)]);
-        if (card != 0) t.empty = false;
         // Ranks are unique: the strictly greater card wins.
         if (card > best) {
             best = card;
@@ -80,6 +91,10 @@
 }
 
 void CompleteTrick(PlayState& ps, const TrickOutcome& trick) {
+    // Nobody won an empty trick: its winner is only the default 0. If an empty fourth trick led
+    // by seat 2 were booked, seat 0 would get the lead and RoundNo would become 5. The play is
+    // over at that point, so ps stays as it is.
+    if (trick.empty) return;
     ps.PointsLeftAll = static_cast<std::int16_t>(ps.PointsLeftAll - trick.cardPoints - trick.twos);
     // The ace's point never was among the takeable points.
     ps.PointsLeft = static_cast<std::int16_t>(ps.PointsLeft - trick.cardPoints + (trick.ace ? 1 : 0));
